ClassTokenModel spells out the same rules in several functions: which entries of the class list count as names, how typed or pasted text becomes a token name, when the freehand menu applies, and how a class turns into a token and a menu entry. populate() also unchecks the None entry through a fixed index into the menu. A change to one copy can easily miss the others, and reordering the menu would break the None entry unnoticed. Please have each of these rules stated once and drop the dependence on position, with results unchanged for callers.

The weakness here is repetition rather than wrong output. populate(), classCount() and addNewClassToObjClassArray() each walk m_classArray and skip empty strings with their own test. commitTypedToken() and decodeTokens() each call checkClassName() and then replace spaces with hyphens. populate() and commitTypedToken() each build a ClassToken and a FreehandItem field by field, and each has its own conditions on itemCount and codePage.

The most fragile spot is the None entry. freshFreehandMenu() returns three fixed entries with None checked, and populate() later writes m_freehand[2].checked = false when it meets the automatic class. Only a comment in freshFreehandMenu() protects that link. If somebody puts another entry in front of None, the code still compiles and unchecks the wrong entry.

I want to decide the None state before the menu exists. The menu depends on nothing but the tokens: one entry per token, and None is checked exactly when no token has autoClass set. So populate() can finish m_tokens first and then hand the list to buildFreehandMenu(), which collects the class entries, notes whether any of them is automatic, and writes None with the right value straight away. No index is left, and the order of the fixed entries becomes purely a matter of display.

Separating the two steps does not change the order of the menu. Today every token that passes the m_tokens.contains(token) test adds its menu entry in the same pass, so the class entries follow token order. Building them afterwards from m_tokens gives the same sequence behind the same three fixed entries.

Take a class list of "", "a", "a", "b" with "b" as the automatic class, no locked classes, itemCount 1, codePage false and an ordinary title. Under the present lines the empty name is skipped, the second "a" equals an existing token and is skipped too, and the tokens are "a" and "b". The menu holds the three fixed entries, then "a" unchecked and "b" checked, and None is unchecked through index 2. Under the new lines nonEmptyNames() yields "a", "a", "b", the same equality test leaves the two tokens, and buildFreehandMenu() produces the same five entries with None unchecked. The freehand button is visible in both cases.

For that list classCount() returns 3 today, because it counts non-empty entries and not distinct ones. Taking the size of nonEmptyNames(m_classArray) also gives 3. It would be a mistake to count m_tokens instead, since that would give 2, and the sidebar puts this number in its count label. The filter builds a temporary list where the loop only counted, but an element's class list is probably short enough for that not to matter.

The visibility logic in populate() takes three if statements to say something simple. The first assigns a value when itemCount is at most 1, the second clears it on the code page, and the third clears it when itemCount is 2 or more. Because itemCount is an int, the first and third conditions cover all values between them, so the old value of m_freehandVisible never survives. The three statements therefore reduce to one assignment: a single item, not on the code page, a title other than the excluded one, and at least one token.

The part about itemCount and codePage is also what commitTypedToken() tests before it appends to the menu, so it goes into allowsFreehandMenu(). The title test stays in populate() on purpose. commitTypedToken() does not look at the title today and sets m_freehandVisible to true after appending, whatever the title is. Moving the title test into the shared function would alter that result, which is not the aim here.

The code itself suggests a shorter way: let commitTypedToken() call populate() after extending the class list. I decide against it because the two do not agree in every case. populate() fills the menu with class entries even when several items are selected, whereas commitTypedToken() leaves the menu alone then. populate() would also compare the typed name with m_autoClass, while a typed token always starts with autoClass false. Sharing the small pieces removes the repetition and leaves these differences as they are.

That last difference shapes makeToken(). It takes the automatic flag as a parameter and works out only the locked flag from the context. populate() passes the comparison with m_autoClass and commitTypedToken() passes false. If makeToken() compared the names itself, typing a name that equals a leftover m_autoClass would give a checked entry where today it gives an unchecked one. I put a short comment at the call in commitTypedToken(), because a bare false there looks like an oversight.

For names, tokenName() holds the cleaning and the hyphen step together. Typing "Big Title" shows it: checkClassName() lower-cases the text, the space becomes a hyphen, and the committed name is "big-title". A clipboard token with the key "Big Title" should decode to the same name. Both are true today because two expressions happen to match, and afterwards because there is only one. The comment in decodeTokens() that describes this agreement stays correct, as do the checks for empty and repeated names below it.

addNewClassToObjClassArray() drops empty entries while it appends, and its comment gives the case: "" and "a" plus "b" becomes "a", "b". With nonEmptyNames() supplying the starting list, the result is the same. The new name is still appended after the filtering, so the filter applies to existing entries alone, exactly as now.

All the shared functions can live in the unnamed namespace, since they need only public types such as ClassTokenModel::Context and the data passed to them. The header stays as it is and no caller has to be touched. One detail matters for naming: inside a member function, a member hides a free function of the same name. The class already has freehandMenu(), so the builder is called buildFreehandMenu().

The existing tests on token keys, removal, renaming and freehand classes should pass without adjustment, as no result is meant to move. If I wanted to pin the delicate points further, I would compare the whole freehand menu after populate() with and without an automatic class in the list, so that the None state is covered. I would also commit a typed class with itemCount 2 and check that the menu does not grow, and check that a typed name and a decoded key with the same text give the same name.

@@ -20,13 +20,53 @@
 
 const QString kJoin = QStringLiteral("/**,**/");
 
-QList<FreehandItem> freshFreehandMenu()
-{
-    // populate() reaches the None entry by position, as m_freehand[2], so these three entries must
-    // keep their order.
-    return {{QStringLiteral("Freehand"), 0, false, false},
-            {QStringLiteral("Assign Freehand Class"), 0, false, true},
-            {QStringLiteral("None"), 99, true, false}};
+// A class list may hold empty entries, which stand for no class. Repeats are kept.
+QStringList nonEmptyNames(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            out << name;
+    return out;
+}
+
+// The form a class name takes as a token, whether it was typed or came with copied tokens.
+QString tokenName(const QString &text)
+{
+    return checkClassName(text).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The freehand menu serves a single item outside the code page.
+bool allowsFreehandMenu(const ClassTokenModel::Context &context)
+{
+    return context.itemCount <= 1 && !context.codePage;
+}
+
+ClassToken makeToken(const QString &name, bool autoClass, const ClassTokenModel::Context &context)
+{
+    return ClassToken{name, autoClass, context.lockedClasses.contains(name)};
+}
+
+FreehandItem freehandItem(const ClassToken &token)
+{
+    return FreehandItem{token.key, 0, token.autoClass, false};
+}
+
+// The fixed entries, then one per token. None is checked when no token is the automatic class.
+QList<FreehandItem> buildFreehandMenu(const QList<ClassToken> &tokens)
+{
+    QList<FreehandItem> classItems;
+    bool noneChecked = true;
+    for (const ClassToken &token : tokens) {
+        classItems << freehandItem(token);
+        if (token.autoClass)
+            noneChecked = false;
+    }
+    QList<FreehandItem> menu{{QStringLiteral("Freehand"), 0, false, false},
+                             {QStringLiteral("Assign Freehand Class"), 0, false, true},
+                             {QStringLiteral("None"), 99, noneChecked, false}};
+    menu << classItems;
+    return menu;
 }
 
 } // namespace
@@ -71,36 +111,23 @@
 void ClassTokenModel::populate(const Context &context)
 {
     m_tokens.clear();
-    m_freehand = freshFreehandMenu();
-    for (const QString &name : QStringList(m_classArray)) {
-        if (name.isEmpty())
-            continue;
-        const ClassToken token{name, name == m_autoClass, context.lockedClasses.contains(name)};
+    const QStringList names = nonEmptyNames(m_classArray);
+    for (const QString &name : names) {
+        const ClassToken token = makeToken(name, name == m_autoClass, context);
         // Equality covers all three fields, but both flags follow from the name, so a class listed
         // twice gets one token while m_classArray keeps both entries.
-        if (m_tokens.contains(token))
-            continue;
-        m_tokens << token;
-        m_freehand << FreehandItem{name, 0, token.autoClass, false};
-        if (token.autoClass)
-            m_freehand[2].checked = false;
-    }
+        if (!m_tokens.contains(token))
+            m_tokens << token;
+    }
+    m_freehand = buildFreehandMenu(m_tokens);
     m_keys = tokenKeys();
-    if (context.itemCount <= 1)
-        m_freehandVisible = context.title != QLatin1String("Zund") && !m_tokens.isEmpty();
-    if (context.codePage)
-        m_freehandVisible = false;
-    if (context.itemCount >= 2)
-        m_freehandVisible = false;
+    m_freehandVisible = allowsFreehandMenu(context) && context.title != QLatin1String("Zund")
+                        && !m_tokens.isEmpty();
 }
 
 int ClassTokenModel::classCount() const
 {
-    int count = 0;
-    for (const QString &name : m_classArray)
-        if (!name.isEmpty())
-            ++count;
-    return count;
+    return int(nonEmptyNames(m_classArray).size());
 }
 
 ClassTokenModel::Commit ClassTokenModel::commitTypedToken(const QString &typed, const Context &context)
@@ -113,7 +140,7 @@
         name = m_pendingAutoComplete;
         m_pendingAutoComplete.clear();
     }
-    commit.name = checkClassName(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    commit.name = tokenName(name);
     if (commit.name.isEmpty()) {
         commit.rejected = false;
         commit.duplicate = true; // nothing to place
@@ -132,9 +159,12 @@
     }
     commit.addToElement = true;
     addNewClassToObjClassArray(commit.name);
-    m_tokens << ClassToken{commit.name, false, context.lockedClasses.contains(commit.name)};
-    if (context.itemCount <= 1 && !context.codePage) {
-        m_freehand << FreehandItem{commit.name, 0, false, false};
+    // A typed class starts as an ordinary one, even if its name equals m_autoClass; only populate()
+    // compares the two.
+    const ClassToken token = makeToken(commit.name, false, context);
+    m_tokens << token;
+    if (allowsFreehandMenu(context)) {
+        m_freehand << freehandItem(token);
         m_freehandVisible = true;
     }
     m_keys = tokenKeys();
@@ -158,10 +188,7 @@
     if (m_classArray.contains(name))
         return;
     // The rebuilt list also sheds empty names: "", "a" plus b becomes "a", "b".
-    QStringList names;
-    for (const QString &existing : std::as_const(m_classArray))
-        if (!existing.isEmpty())
-            names << existing;
+    QStringList names = nonEmptyNames(m_classArray);
     names << name;
     m_classArray = names;
 }
@@ -224,8 +251,7 @@
     for (const QJsonValue &entry : json.object().value(QStringLiteral("tokens")).toArray()) {
         // Pasted keys go through the same cleaning and space-to-hyphen step as typed ones, so both
         // routes yield names of the same form.
-        const QString name =
-            checkClassName(entry.toObject().value(QStringLiteral("key")).toString()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = tokenName(entry.toObject().value(QStringLiteral("key")).toString());
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
